The tests on server addresses do not hold every pair that LIST prints to the same standard. Some check a printed pair through four commands, while others try only SERVER INFO and AUTO USE HUB, even where a comment says the lines name their servers everywhere. In the tests on hostile host names, the victim always connects first, so a lookup that simply prefers the earlier connection could pass. Each printed pair that these tests read back as a server's own should be checked through SERVER RENAME, STOP USING ALL, SERVER INFO and AUTO USE HUB, and the hostile host names should be tried with either side connecting first.

The property under test is simple to state: the pair a server line of LIST shows names that server and no other. The header comment lists SERVER RENAME, SERVER INFO and AUTO USE HUB for it, although several tests already send STOP USING ALL as well. So the description is behind the tests, and the tests differ among themselves in how much of the property they check.

The two tests on hostile host names and the loop over `ids` each spell out the same four requests by hand. The block that ends the test of names several servers read as sends only SERVER INFO and AUTO USE HUB for `victim` and `hostile`. The loop under the comment "The others' lines name them everywhere" does the same, so the word "everywhere" rests on two commands out of four.

That matters because the commands need not share one lookup. SERVER INFO and AUTO USE HUB accept names as well as pairs, while SERVER RENAME takes a pair. A server whose name imitates another's pair is exactly the situation in which the commands could disagree, and it is where the tests currently ask the fewest of them.

The second gap is order. The test that goes through `hostileHosts()` one row at a time adds the victim and then the hostile server as `kHostile`. The test that puts all rows together adds the victim as `kVictim` and numbers the others from 10. The server directory is a `std::map` keyed by connection id, so in both tests a walk through the table meets the victim first.

Suppose a command resolved an ambiguous pair by taking the first match in the table. With the victim always first, such a command would still return the victim for the victim's pair, and the check would pass for the wrong reason. Only with the hostile server first does the same fault send the victim's pair to the wrong connection. That is the more important direction, since the hostile server is the one trying to take the address.

I want one fixture helper, `expectNamesOnly`, which takes a pair and a connection id and runs the four requests. Copying the two missing requests into the two weaker places would close today's gap, but it would leave five handwritten versions of one property, which is how they came to differ. With a single helper, a further command that takes a pair is added once and reaches all of these tests.

The helper stops at once when the pair is empty, because an empty pair means LIST gave no readable line, and the four requests after it would only produce misleading failures. It also checks that the pair holds no ",", a check that today only the test with all rows together makes. A "," splits a request, so this condition belongs to every printed pair.

The helper also compares the reply of AUTO USE HUB with "OK". The handwritten checks drop that reply and look only at the events. It is a small addition, because "OK" alone does not prove that a server was found; the list of switched connections does that. It does catch a command that switches the right hub and still answers with an error.

For the order in the row-by-row test, I wrap the loop in one over the hostile server's connection id, `kHostile` and then 1. The expected texts `row.hostilePrinted` and `row.victimPrinted` stay the same in both rounds. The choice of a printed pair should depend on which servers exist and not on their numbering, so a text that changed with the id would itself be a finding. The trace gains the connection id, so that a failure says which round it comes from.

For all rows together, I move the victim instead: first `kVictim`, then 100. Renumbering the hostile servers would also work, but they take consecutive ids from 10, and moving one server is simpler than fitting many below it. The table has to be cleared at the start of each round, otherwise the victim of the first round would remain beside the one of the second.

The id 100 brings one risk: if the list of rows grew far enough, a hostile server would reach 100 and silently replace the victim in the map. I therefore assert that the table holds `hostileHosts().size() + 1` servers before reading LIST. The existing assertion that every server has a pair stays, because it prints the name and the whole LIST text, which the helper does not have.

Two inputs show the difference. In the test with all rows, the victim on 10.0.0.5 port 7575 is checked today only with an id below 10; with the new lines it is checked again as connection 100, behind every imitator, and its pair must still return exactly 100 from all four commands. In the loop over `kHostile` and 7, server 7's pair today leads to a SERVER INFO and an AUTO USE HUB request; afterwards SERVER RENAME and STOP USING ALL must also report connection 7 alone.

I leave the order alone in the test that compares the whole "names 2 servers" answer. It reads `pairs[0]` as the victim's "by connection id", so reversing the ids there would change the expected text without saying anything new about pairs. That test gains the two missing commands through the helper. Texts that name no server also stay out of the helper, since it only states what a good pair does.

No existing expectation is weakened: the printed texts, the check on toolkit assertions and the four commands all remain where they are today. The test names stay too, so filters that select them keep working. The header comment has to mention STOP USING ALL and the order of connection, because both become part of what the tests promise. What I expect to be pinned down is that a printed pair belongs to one server in all four commands, whichever server arrived first.

@@ -1,7 +1,8 @@
 // Server addresses and names beside servers whose host names and names mimic
 // another's: the pair each server line of LIST prints names that server and
-// no other through SERVER RENAME, SERVER INFO and AUTO USE HUB, the pairs a
-// user types name what their text says, and SERVER INFO and AUTO USE HUB
+// no other through SERVER RENAME, STOP USING ALL, SERVER INFO and AUTO USE
+// HUB, whichever server connected first, the pairs a user types name what
+// their text says, and SERVER INFO and AUTO USE HUB
 // take a name holding a "," as the name it is and a name that several
 // servers read as for none of them.
 
@@ -114,6 +115,22 @@
             if (recorder.events[i]->GetId() == static_cast<int>(EventId::SendRenameServerByHostPort))
                 ids.push_back(recorder.events[i]->GetPayload<RenameServerByHostnamePortEvent>().connectionId);
         return ids;
+    }
+
+    // Checks that `pair`, as a server line of LIST shows it, names the
+    // server of connection `id` and no other in SERVER RENAME, STOP USING
+    // ALL, SERVER INFO and AUTO USE HUB.
+    void expectNamesOnly(const wxString& pair, uint16_t id) {
+        SCOPED_TRACE(wxString::Format("pair \"%s\" of connection %u", pair, static_cast<unsigned>(id)));
+        ASSERT_FALSE(pair.empty()) << "LIST shows no pair for it";
+        EXPECT_EQ(pair.Find(','), wxNOT_FOUND) << "a request is split there";
+        const std::vector<uint16_t> only{id};
+        EXPECT_EQ(renamed("SERVER RENAME," + pair + ",New"), only);
+        EXPECT_EQ(stopped("STOP USING ALL," + pair), only);
+        EXPECT_EQ(informed("SERVER INFO," + pair), id);
+        wxString reply;
+        EXPECT_EQ(switched("AUTO USE HUB," + pair, &reply), only);
+        EXPECT_EQ(reply, "OK");
     }
 };
 
@@ -181,50 +198,47 @@
 TEST_F(ServerAddressesTest, EveryServerLineNamesItsOwnServerThroughServerRename) {
     // None of them makes the toolkit fail to write a text as UTF-8.
     testbus::AssertionLog assertions;
-    for (const HostileHost& row : hostileHosts()) {
-        SCOPED_TRACE(escapeControlCharacters(row.hostname) + " on " + row.peer);
+    // The hostile server comes after the victim, then before it: servers are
+    // kept by connection id, and coming first gives none a claim to a pair.
+    for (const uint16_t hostileId : {kHostile, uint16_t{1}}) {
+        for (const HostileHost& row : hostileHosts()) {
+            SCOPED_TRACE(escapeControlCharacters(row.hostname) + " on " + row.peer +
+                         wxString::Format(" as connection %u", static_cast<unsigned>(hostileId)));
+            client.table.clear();
+            addVictim();
+            addLinkedServer(hostileId, row.hostname, row.peer, row.port, "Hostile Hub");
+            const wxString list = run("LIST");
+            const wxString hostile = printedPair(list, "Hostile Hub");
+            const wxString victim = printedPair(list, "Victim Hub");
+            EXPECT_EQ(hostile, row.hostilePrinted) << list;
+            EXPECT_EQ(victim, row.victimPrinted) << list;
+            expectNamesOnly(hostile, hostileId);
+            expectNamesOnly(victim, kVictim);
+            EXPECT_TRUE(testbus::AssertionLog::failed.empty()) << testbus::AssertionLog::failed.front();
+            testbus::AssertionLog::failed.clear();
+        }
+    }
+}
+
+// All of them at once, each beside the others, with the victim before them
+// and then after them: still every server line names its own server.
+TEST_F(ServerAddressesTest, HostileHostNamesTogetherStillNameOnlyTheirOwnServer) {
+    for (const uint16_t victimId : {kVictim, uint16_t{100}}) {
         client.table.clear();
-        addVictim();
-        addLinkedServer(kHostile, row.hostname, row.peer, row.port, "Hostile Hub");
+        addLinkedServer(victimId, "victim", "10.0.0.5", 7575, "Victim Hub");
+        uint16_t id = 10;
+        for (const HostileHost& row : hostileHosts()) {
+            addLinkedServer(id, row.hostname, row.peer == "10.0.0.6" ? wxString::Format("10.0.1.%u", id) : row.peer,
+                            row.port, wxString::Format("Hostile %u", static_cast<unsigned>(id)));
+            ++id;
+        }
+        ASSERT_EQ(client.table.size(), hostileHosts().size() + 1) << "a hostile server took the victim's id";
         const wxString list = run("LIST");
-        const wxString hostile = printedPair(list, "Hostile Hub");
-        const wxString victim = printedPair(list, "Victim Hub");
-        EXPECT_EQ(hostile, row.hostilePrinted) << list;
-        EXPECT_EQ(victim, row.victimPrinted) << list;
-        EXPECT_EQ(renamed("SERVER RENAME," + hostile + ",New"), std::vector<uint16_t>{kHostile});
-        EXPECT_EQ(renamed("SERVER RENAME," + victim + ",New"), std::vector<uint16_t>{kVictim});
-        // STOP USING ALL, SERVER INFO and AUTO USE HUB take the pair as well.
-        EXPECT_EQ(stopped("STOP USING ALL," + hostile), std::vector<uint16_t>{kHostile});
-        EXPECT_EQ(stopped("STOP USING ALL," + victim), std::vector<uint16_t>{kVictim});
-        EXPECT_EQ(informed("SERVER INFO," + hostile), kHostile);
-        EXPECT_EQ(informed("SERVER INFO," + victim), kVictim);
-        EXPECT_EQ(switched("AUTO USE HUB," + hostile), std::vector<uint16_t>{kHostile});
-        EXPECT_EQ(switched("AUTO USE HUB," + victim), std::vector<uint16_t>{kVictim});
-        EXPECT_TRUE(testbus::AssertionLog::failed.empty()) << testbus::AssertionLog::failed.front();
-        testbus::AssertionLog::failed.clear();
-    }
-}
-
-// All of them at once, each beside the others: still every server line names
-// its own server.
-TEST_F(ServerAddressesTest, HostileHostNamesTogetherStillNameOnlyTheirOwnServer) {
-    addVictim();
-    uint16_t id = 10;
-    for (const HostileHost& row : hostileHosts()) {
-        addLinkedServer(id, row.hostname, row.peer == "10.0.0.6" ? wxString::Format("10.0.1.%u", id) : row.peer,
-                        row.port, wxString::Format("Hostile %u", static_cast<unsigned>(id)));
-        ++id;
-    }
-    const wxString list = run("LIST");
-    for (const auto& [serverId, server] : client.table) {
-        const wxString pair = printedPair(list, server.connection.serverName);
-        SCOPED_TRACE(pair);
-        ASSERT_FALSE(pair.empty()) << server.connection.serverName << "\n" << list;
-        EXPECT_EQ(pair.Find(','), wxNOT_FOUND);
-        EXPECT_EQ(renamed("SERVER RENAME," + pair + ",New"), std::vector<uint16_t>{serverId});
-        EXPECT_EQ(stopped("STOP USING ALL," + pair), std::vector<uint16_t>{serverId});
-        EXPECT_EQ(informed("SERVER INFO," + pair), serverId);
-        EXPECT_EQ(switched("AUTO USE HUB," + pair), std::vector<uint16_t>{serverId});
+        for (const auto& [serverId, server] : client.table) {
+            const wxString pair = printedPair(list, server.connection.serverName);
+            ASSERT_FALSE(pair.empty()) << server.connection.serverName << "\n" << list;
+            expectNamesOnly(pair, serverId);
+        }
     }
 }
 
@@ -411,10 +425,8 @@
             row.victimName, victim, escapeControlCharacters(row.hostileName), hostile);
         EXPECT_EQ(reply, answer);
         EXPECT_EQ(run("SERVER INFO," + row.typed), answer);
-        EXPECT_EQ(informed("SERVER INFO," + victim), kVictim);
-        EXPECT_EQ(informed("SERVER INFO," + hostile), kHostile);
-        EXPECT_EQ(switched("AUTO USE HUB," + victim), std::vector<uint16_t>{kVictim});
-        EXPECT_EQ(switched("AUTO USE HUB," + hostile), std::vector<uint16_t>{kHostile});
+        expectNamesOnly(victim, kVictim);
+        expectNamesOnly(hostile, kHostile);
     }
 }
 
@@ -445,14 +457,7 @@
     EXPECT_EQ(run("SERVER INFO," + before), answer);
     // The lines LIST prints now name one server each.
     const uint16_t ids[] = {kVictim, kHostile, 7};
-    for (size_t i = 0; i < 3; ++i) {
-        const wxString pair = printedPairs(list)[i];
-        SCOPED_TRACE(pair);
-        EXPECT_EQ(renamed("SERVER RENAME," + pair + ",New"), std::vector<uint16_t>{ids[i]});
-        EXPECT_EQ(stopped("STOP USING ALL," + pair), std::vector<uint16_t>{ids[i]});
-        EXPECT_EQ(informed("SERVER INFO," + pair), ids[i]);
-        EXPECT_EQ(switched("AUTO USE HUB," + pair), std::vector<uint16_t>{ids[i]});
-    }
+    for (size_t i = 0; i < 3; ++i) expectNamesOnly(printedPairs(list)[i], ids[i]);
     // By the host the link was made to: that host alone names both servers there.
     EXPECT_TRUE(stopped("STOP USING ALL,10.0.0.5", &reply).empty());
     EXPECT_EQ(reply, "ERROR: \"10.0.0.5\" names 2 servers; name one by the address LIST shows for it: Victim Hub "
@@ -481,11 +486,8 @@
         EXPECT_EQ(informed("SERVER INFO," + pair), 0);
     }
     // The others' lines name them everywhere, and the victim's name names it.
-    for (const uint16_t id : {kHostile, uint16_t{7}}) {
-        const wxString pair = printedPair(list, client.table[id].connection.serverName);
-        EXPECT_EQ(informed("SERVER INFO," + pair), id) << pair;
-        EXPECT_EQ(switched("AUTO USE HUB," + pair), std::vector<uint16_t>{id}) << pair;
-    }
+    for (const uint16_t id : {kHostile, uint16_t{7}})
+        expectNamesOnly(printedPair(list, client.table[id].connection.serverName), id);
     EXPECT_EQ(informed("SERVER INFO,Victim Hub"), kVictim);
 }
 
